A reactor served by a Qt event loop can be taken over for a while by another thread through a `Runner`. If a socket event arrives during that time, the loop stops watching the reactor and never resumes. After the `Runner` has gone, sockets that stay on that reactor get no further events, although `onReactorThread` names the loop's thread as theirs again. The loop should resume serving as soon as the `Runner` ends. The loop is also woken every 100 ms for connect deadlines even when no connect is in progress. It should do that only while there are deadlines to check.

The weakness is in `bridgeTo`. It hangs a `QSocketNotifier` on the epoll descriptor and, when the notifier fires, looks at `runner_`. If another thread holds a `Runner`, the slot calls `setEnabled(false)` on the notifier and returns. That is right at that moment, because the epoll set stays readable and the notifier would otherwise fire again and again. Nothing turns the notifier back on, though. `Runner::~Runner` only clears `runner_` and restores `tlsCurrent`.

So the outcome depends on timing. If no event reaches the set while the `Runner` is active, the notifier is still enabled afterwards and the loop carries on. If one event does, the loop is deaf for the rest of the reactor's life. Meanwhile `onReactorThread` returns true on the loop's thread as soon as `runner_` is empty, so the reactor claims a thread that no longer serves it. A posted task suffers in the same way, because it wakes the loop only by making the same epoll set readable.

An example makes this concrete. Suppose a worker thread creates a `Runner`, one descriptor becomes readable, and the `Runner` is then destroyed. Later a peer sends 5 bytes. Under the present lines `ep_` becomes readable, but the disabled notifier does not report it, so `runOnce(0)` is not called and the 5 bytes stay in the kernel. With the change, the end of the `Runner` makes the loop re-enable the notifier, and the next pass of the loop calls `runOnce(0)`. The same holds when the 5 bytes arrive before the notifier is back on, since the epoll set simply remains readable until somebody serves it.

The deadline timer in the same function has the opposite fault: it never stops. It is started in `bridgeTo` with an interval of `kTimedRoundMs`, which is 100, and its slot calls `tickTimed` when no `Runner` is active. With no timed registration, `tickTimed` returns at once because `timedCount_` is 0, but the loop has still been woken. That is about ten wake-ups a second, or 600 a minute, in a process that may have nothing to connect. With the change, an idle reactor causes none of them. The first timed registration starts the timer, and the last one to go stops it.

I see these as one problem. Both objects belong to the loop's side of the reactor, and both should follow the reactor's state instead of being set once. The notifier is needed while the loop's thread is the reactor's thread. The timer is needed while that holds and at least one registration is timed. I therefore want one small class, `LoopBridge`, that owns the notifier and the timer and derives both settings from the current state in a single function, `apply`.

A narrower fix would have `~Runner` queue a bare `setEnabled(true)`. That works for one handover, but it replays a past decision instead of reading the present state. If a second `Runner` starts before the queued call is handled, the call switches on a notifier that should be off. With `apply`, the order of the requests does not matter, because the last one handled sees the latest `runner_` and the latest timed flag. The slot still checks `onReactorThread` before a round, since an event can reach the loop before the request does.

Threading shapes the rest. A `QTimer` and a `QSocketNotifier` may only be touched on the thread they live on, while a `Runner` starts and ends on a worker, and a worker may register timed connects as well. `refresh` therefore applies the state directly on the loop's thread and queues a call from anywhere else. The queued calls are merged through an atomic `pending_`, so a loop that is busy for a long time finds one request waiting and not hundreds. The flag is cleared before the state is read, which means a change made after that point queues a new request and is not lost.

Queued requests raise a question of lifetime. A worker can end its `Runner` and drop the last reference to the reactor straight afterwards, and the loop then handles the request when the reactor is already gone. The bridge must not follow a plain pointer in that case. It holds a `weak_ptr`, which `forThisThreadLoop` can hand over because it creates the reactor with `make_shared`. When `lock` fails, `apply` switches both objects off and the bridge waits for its deletion.

Holding a strong reference during a loop round has one visible consequence. If a handler releases the last holder in the middle of a round, the reactor is now destroyed when the round has finished and not inside it. The destruction then happens in the slot, on the loop's thread, and takes the bridge with it. For that reason neither `serve` nor `apply` touches a member after the local reference goes out of scope.

The destructor of `SocketReactor` gets simpler. It currently copies both descriptors into a `closeFds` lambda so that they can be closed after the notifier, on either of two paths. Since the bridge can outlive the reactor until the loop deletes it, the bridge is the natural owner of that last step. Its destructor deletes the notifier first and then closes `wakeFd_` and `ep_`. A reactor without a bridge still closes its own descriptors, and the deletion from another thread is still queued as it is today.

The timed flag reaches the bridge from the two functions that change `timedCount_` for an existing entry, `setTimed` and `remove`. Both compute whether any timed entry is left while holding `regMx_` and inform the bridge after releasing it, so no Qt call is made under the lock. The bridge ignores a value it already has. A second connect in progress, or the removal of an untimed descriptor, therefore causes no request at all. With two timed connects, ending the first leaves the flag true, and ending the second turns it false and stops the timer.

Callers will notice one thing: after a `Runner` has ended, handlers may run on the loop's thread where silence used to follow. That is what `onReactorThread` already promises, and it already happens when no event arrived during the takeover. Modules pick either the loop's reactor or one of their own, and a reactor without a bridge sees no difference. A `Runner` on the loop's own thread also behaves as before: the notifier stays on, and the timer's slot still leaves the deadlines to the `Runner`'s rounds.

I am leaving one property as it is. A round that the loop has already begun when a `Runner` starts elsewhere is not waited for. Making the `Runner` wait could block a worker behind a handler that is itself waiting for that worker, which is worse than the short overlap possible today. Runners are probably long-lived, one per device thread, so the handover should be rare. It still has to be checked that nobody creates a `Runner` per cycle on a bridged reactor.

The main test should use `forThisThreadLoop` with a loopback connection. It lets a worker run the reactor under a `Runner` while data arrives and the loop keeps turning, ends the worker, sends more data, and then expects `onRead` on the loop's thread. A second test should leave a connect in progress across the end of the `Runner`, move the clock past the deadline, and expect 10060 from the loop, which pins that the timer starts again. Repeating the takeover a second time would show that the state is derived afresh at each handover.

@@ -2,9 +2,9 @@
  * Runs non-blocking TCP client sockets from one epoll set. ClientSocket changes locked state and
  * posts tasks; the reactor's thread opens, reads and closes the descriptors and finds the client
  * of an event by its registration id. A round serves events, then posted tasks, then connect
- * deadlines, and is driven either by runFor or by a Qt event loop through the notifier that
- * bridgeTo installs. Connection ids and a generation counter let late events and tasks of an ended
- * connection be recognised and dropped.
+ * deadlines, and is driven either by runFor or by a Qt event loop through a LoopBridge, which
+ * stands back while a Runner of another thread is active and resumes after it. Connection ids and
+ * a generation counter let late events and tasks of an ended connection be recognised and dropped.
  */
 #include "platform/SocketReactor.h"
 
@@ -66,7 +66,8 @@
 }
 
 namespace {
-// The longest wait of a round while connects are in progress: their deadlines are looked at.
+// The longest wait of a round while connects are in progress: their deadlines are looked at. A Qt
+// loop that serves a reactor looks at them at the same interval.
 constexpr int kTimedRoundMs = 100;
 // Bytes taken per read event at most, so that one chatty connection cannot starve the others;
 // the descriptor stays readable and is served again in the next round.
@@ -78,6 +79,102 @@
 // Weak, so the thread does not keep its reactor alive: it goes with its last holder, and the next
 // request makes a new one.
 thread_local std::weak_ptr<SocketReactor> tlsLoopReactor;
+
+// The Qt loop's side of a reactor: a notifier on the epoll set and a timer for the connect
+// deadlines. Both live on the loop's thread and are on only while they are needed: the notifier
+// while the loop's thread is the reactor's thread, the timer while connects are in progress as
+// well. Made on the loop's thread and deleted there, possibly some time after the reactor.
+class LoopBridge final : public QObject {
+public:
+    using Tick = void (*)(SocketReactor&);
+
+    explicit LoopBridge(std::weak_ptr<SocketReactor> reactor)
+        : reactor_(std::move(reactor)), loop_(std::this_thread::get_id()) {}
+
+    // The descriptors are closed here and not by the reactor, because the notifier has to go
+    // before the set it watches.
+    ~LoopBridge() override {
+        delete notifier_;
+        if (wakeFd_ >= 0) ::close(wakeFd_);
+        if (ep_ >= 0) ::close(ep_);
+    }
+
+    // The loop's thread, once. Takes over the closing of both descriptors. The notifier is on from
+    // the start, the timer waits for the first connect.
+    void start(int ep, int wakeFd, Tick tick) {
+        ep_ = ep;
+        wakeFd_ = wakeFd;
+        notifier_ = new QSocketNotifier(ep_, QSocketNotifier::Read, this);
+        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { serve(); });
+        timer_ = new QTimer(this);
+        timer_->setInterval(kTimedRoundMs);
+        QObject::connect(timer_, &QTimer::timeout, this, [this, tick] {
+            if (const auto r = reactor_.lock()) tick(*r);
+        });
+    }
+
+    // The reactor's thread: whether any connect is in progress.
+    void setTimed(bool timed) {
+        if (timed_.exchange(timed) != timed) refresh();
+    }
+
+    // Any thread, after a change of what apply looks at. Requests of other threads are merged
+    // into one until the loop gets to it.
+    void refresh() {
+        if (std::this_thread::get_id() == loop_) {
+            apply();
+            return;
+        }
+        if (pending_.exchange(true)) return;
+        QMetaObject::invokeMethod(this, [this] {
+            // Cleared before the state is read: a change from here on makes a new request.
+            pending_ = false;
+            apply();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Brings notifier and timer in line with the present state, whatever led to it, so the order
+    // of several requests does not matter. Letting go of r may delete this object, hence nothing
+    // of it may be used after r; the same holds for serve.
+    void apply() {
+        const auto r = reactor_.lock();
+        const bool ours = r && r->onReactorThread();
+        notifier_->setEnabled(ours);
+        const bool ticking = ours && timed_.load();
+        if (ticking == timer_->isActive()) return;
+        if (ticking)
+            timer_->start();
+        else
+            timer_->stop();
+    }
+
+    void serve() {
+        const auto r = reactor_.lock();
+        // A Runner of another thread has taken the reactor over and its request is still on the
+        // way here. The set stays readable, so the notifier would fire without end; the end of
+        // the Runner switches it on again.
+        if (!r || !r->onReactorThread()) {
+            notifier_->setEnabled(false);
+            return;
+        }
+        // Timeout 0: the Qt loop does the waiting, so the round must not block it.
+        r->runOnce(0);
+    }
+
+    // Weak, because a request may be handled after the last holder has let the reactor go.
+    const std::weak_ptr<SocketReactor> reactor_;
+    const std::thread::id loop_;
+    int ep_ = -1;
+    int wakeFd_ = -1;
+    QSocketNotifier* notifier_ = nullptr;
+    QTimer* timer_ = nullptr;
+    std::atomic<bool> timed_{false};
+    std::atomic<bool> pending_{false};
+};
+
+// The context of a bridged reactor is always a LoopBridge; null when the reactor has none.
+LoopBridge* bridgeOf(QObject* ctx) { return static_cast<LoopBridge*>(ctx); }
 }  // namespace
 
 // ---------------------------------------------------------------- reactor
@@ -104,62 +201,39 @@
         }
         runTasks();
     }
-    // Copied by value, because the queued deletion below may run after this object is gone.
-    const int ep = ep_, wk = wakeFd_;
-    auto closeFds = [ep, wk] {
-        ::close(wk);
-        ::close(ep);
-    };
     if (!bridge_) {
-        closeFds();
+        ::close(wakeFd_);
+        ::close(ep_);
     } else if (loopThread_.load() == std::this_thread::get_id()) {
-        // Deleting the context also deletes the notifier and timer, its children, before the epoll
-        // descriptor they depend on is closed.
+        // The bridge closes the descriptors once its notifier is gone.
         delete bridge_;
-        closeFds();
     } else {
-        // The notifier belongs to the loop's thread; the set it watches is closed after it.
+        // The notifier belongs to the loop's thread, so the bridge is deleted there. Only the
+        // pointer is copied, because this object is gone by then.
         QObject* b = bridge_;
-        QMetaObject::invokeMethod(b, [b, closeFds] {
-            delete b;
-            closeFds();
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(b, [b] { delete b; }, Qt::QueuedConnection);
     }
 }
 
 std::shared_ptr<SocketReactor> SocketReactor::forThisThreadLoop() {
     if (auto r = tlsLoopReactor.lock()) return r;
     auto r = std::make_shared<SocketReactor>();
-    r->bridgeTo(new QObject());
+    r->bridgeTo(new LoopBridge(r));
     tlsLoopReactor = r;
     return r;
 }
 
 // An epoll descriptor is itself readable while something in its set is ready, so one notifier lets
 // the Qt loop serve every registered socket. Must be called on the loop's thread, which is
-// recorded as the reactor's thread.
+// recorded as the reactor's thread. The context has to be a LoopBridge.
 void SocketReactor::bridgeTo(QObject* ctx) {
     bridge_ = ctx;
     loopThread_ = std::this_thread::get_id();
-    auto* n = new QSocketNotifier(ep_, QSocketNotifier::Read, ctx);
-    QObject::connect(n, &QSocketNotifier::activated, ctx, [this, n] {
-        // A thread that runs the reactor itself has taken it over.
-        const std::thread::id r = runner_.load();
-        if (r != std::thread::id() && r != std::this_thread::get_id()) {
-            n->setEnabled(false);
-            return;
-        }
-        // Timeout 0: the Qt loop does the waiting, so the round must not block it.
-        runOnce(0);
-    });
     // A connect that gets no answer raises no event, so the deadlines need a timer of their own.
     // It leaves them alone while a Runner is active, whose rounds check them.
-    auto* t = new QTimer(ctx);
-    t->setInterval(kTimedRoundMs);
-    QObject::connect(t, &QTimer::timeout, ctx, [this] {
-        if (runner_.load() == std::thread::id()) tickTimed();
+    bridgeOf(ctx)->start(ep_, wakeFd_, [](SocketReactor& r) {
+        if (r.runner_.load() == std::thread::id()) r.tickTimed();
     });
-    t->start();
 }
 
 // Marks this thread as the one running the reactor for the lifetime of the Runner. The previous
@@ -168,17 +242,23 @@
 SocketReactor::Runner::Runner(SocketReactor& r) : r_(r), outer_(tlsCurrent) {
     r_.runner_ = std::this_thread::get_id();
     tlsCurrent = &r_;
+    // A loop that served the reactor so far stands back.
+    if (LoopBridge* b = bridgeOf(r_.bridge_)) b->refresh();
 }
 
 SocketReactor::Runner::~Runner() {
     r_.runner_ = std::thread::id();
     tlsCurrent = outer_;
+    // The loop takes the reactor back, with whatever became ready meanwhile: the epoll set stays
+    // readable until a round has served it.
+    if (LoopBridge* b = bridgeOf(r_.bridge_)) b->refresh();
 }
 
 SocketReactor* SocketReactor::current() { return tlsCurrent; }
 
 // An active Runner takes precedence over the bridged loop: while another thread runs the reactor,
-// the loop's own thread gets false.
+// the loop's own thread gets false. LoopBridge goes by this answer when it switches its notifier
+// and timer, so a Runner has to change runner_ before it asks the bridge to refresh.
 bool SocketReactor::onReactorThread() const {
     const std::thread::id r = runner_.load();
     if (r != std::thread::id()) return r == std::this_thread::get_id();
@@ -323,21 +403,32 @@
 // timed entry also gives back its share of timedCount_.
 void SocketReactor::remove(int fd, uint64_t id) {
     ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
-    std::lock_guard g(regMx_);
-    auto it = regs_.find(id);
-    if (it == regs_.end()) return;
-    if (it->second.timed) --timedCount_;
-    regs_.erase(it);
+    bool anyTimed;
+    {
+        std::lock_guard g(regMx_);
+        auto it = regs_.find(id);
+        if (it == regs_.end()) return;
+        if (it->second.timed) --timedCount_;
+        regs_.erase(it);
+        anyTimed = timedCount_ > 0;
+    }
+    // Told without the lock; the last timed entry to go stops the loop's timer.
+    if (LoopBridge* b = bridgeOf(bridge_)) b->setTimed(anyTimed);
 }
 
 void SocketReactor::setTimed(uint64_t id, bool timed) {
-    std::lock_guard g(regMx_);
-    auto it = regs_.find(id);
-    // A repeated call with the same value must not count twice, since timedCount_ decides whether
-    // rounds are shortened and ticks are made.
-    if (it == regs_.end() || it->second.timed == timed) return;
-    it->second.timed = timed;
-    timedCount_ += timed ? 1 : -1;
+    bool anyTimed;
+    {
+        std::lock_guard g(regMx_);
+        auto it = regs_.find(id);
+        // A repeated call with the same value must not count twice, since timedCount_ decides
+        // whether rounds are shortened, ticks are made and the loop's timer runs.
+        if (it == regs_.end() || it->second.timed == timed) return;
+        it->second.timed = timed;
+        timedCount_ += timed ? 1 : -1;
+        anyTimed = timedCount_ > 0;
+    }
+    if (LoopBridge* b = bridgeOf(bridge_)) b->setTimed(anyTimed);
 }
 
 size_t SocketReactor::watched() const {
